The main menu test covers Play only with a clean press: the finger goes down on the button and is lifted at the same point. Nothing checks the touches that must not start anything. A menu that opened level selection as soon as the finger landed, or after the player slid off the button to change their mind, would still pass. Please cover a finger that slides off Play, one that slides onto it from outside, and a touch that is held and then cancelled. After sliding off or a cancelled touch, Play must still work. The existing cases should check exactly what they check now.

The present test drives one gesture. It calls `touchBegan` at `kPlayButton`, steps a frame, calls `touchEnded` at the same point, steps 20 frames and asserts that `levelSelection()` is not null. Its parameters vary the number of levels won and the number of levels that exist, but the touch itself never varies.

That leaves a whole class of faults unseen. Suppose Play ran its action when the touch begins. Under the present lines the finger lands at (360, 560), the scene change starts early, and after the 20 frames level selection is up, so the assertion holds. The same goes for a menu that treats a cancelled touch like a finished one, because the test never cancels a touch. A player who presses Play by mistake and slides away expects to stay on the menu, and that expectation deserves a check of its own.

The widget contract settles what to expect. A widget hears Ended only when the finger is lifted over it, and Cancelled when the finger is lifted elsewhere or the touch is cancelled. The layout buttons run their action when a press ends, and only then mark the screen busy. So a drag from Play to a point outside it should leave level selection unopened, and so should a drag the other way, since that touch did not begin on the button. Neither a slide off Play nor a cancelled touch should use up the menu, so the next proper press should work.

The new cases need the same prepared menu and the same clean press as the existing test. Copying that setup into each case would leave several versions to keep in step, so I split the existing body at its natural seam. The part that prepares and shows the menu becomes `openMenu`, and the press with its waiting frames becomes `pressPlay`, both on a fixture called `MainMenuTouch`. `MainMenuPlay` derives from it and keeps its parameter interface. I define the two functions outside the class so that the statements keep their order and indentation.

One detail changes with that split. `openMenu` contains `ASSERT_NE(menu, nullptr)`, and a fatal assertion returns only from the function it stands in. Without further care, a test would go on to press a menu that was never shown. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the single body has today.

For the outside point I choose (360, 800). The button is centred at y 560 and is 100 high, so its rectangle ends at y 610, and the point lies 190 above that. The runner's `drag` makes four evenly spaced moves by default, so sliding off passes y 620, 680, 740 and 800, and already the first of these is outside. Sliding on runs the same path backwards and lifts the finger at (360, 560), the very point where a clean press ends. Only the place where the touch begins differs, which is exactly what that case is meant to isolate.

I could put these gestures into the parameter table, but `PlayCase` describes progress, and running every gesture against every progress row would add time without adding information. Separate `TEST_F` cases with one fixed progress, `kOneWon`, say more in their names. The cancelled case also holds the finger down for 20 frames and checks that nothing has opened before it cancels, so an action fired at the start of a touch is caught there. At 60 frames a second that is a third of a second, the same wait that the clean press allows for the scene change.

The checks on absence need this wait too, because looking straight after the release would pass even if a scene change were on its way. After sliding off and after the cancelled touch, a call to `pressPlay` must open level selection. This shows that the menu is still usable, and it also guards against a null result that only means the menu is broken. The parameterised test keeps its assertions on the level count and on what follows.

@@ -13,6 +13,8 @@
     "size": [720, 1280], "children": [
       {"type": "Button", "name": "btn_play", "x": 360, "y": 560, "size": [200, 100]}]}})";
 const engine::Vec2 kPlayButton(360, 560);
+// Well above the button, whose rectangle ends at y 610.
+const engine::Vec2 kBesidePlay(360, 800);
 // The same small board serves all levels, as none of them is played here.
 const BoardLevel kBoard = inert(BoardLevel({"XXX", "XXX", "XXX"}, {"ABC", "CAB", "BCA"}));
 
@@ -27,10 +29,18 @@
     *os << c.name;
 }
 
-class MainMenuPlay : public PlayFixture, public testing::WithParamInterface<PlayCase> {};
+// The progress of the tests that are about the touch alone.
+const PlayCase kOneWon{"OneWon", 1, 5, 2};
 
-TEST_P(MainMenuPlay, OpensLevelSelectionWithTheLevelAfterTheHighestWonOpen) {
-    const PlayCase& c = GetParam();
+class MainMenuTouch : public PlayFixture {
+protected:
+    void openMenu(const PlayCase& c);
+    void pressPlay();
+};
+class MainMenuPlay : public MainMenuTouch, public testing::WithParamInterface<PlayCase> {};
+
+// Shows the main menu to a player with the progress of `c`.
+void MainMenuTouch::openMenu(const PlayCase& c) {
     tables.config = "key,value,number\nspeed,7,\nmax_level," + std::to_string(c.maxLevel) + ",\n";
     // Levels, table, layout and unlock record are all written before the menu scene is made.
     for (int level = 1; level <= c.maxLevel; ++level) writeContent(kBoard, level);
@@ -40,12 +50,21 @@
     ASSERT_NE(menu, nullptr);
     runner->run(menu);
     step();
+}
+
+void MainMenuTouch::pressPlay() {
     // Press and release are separate steps, with a frame between them, and the frames after the
     // release give the scene change time to happen.
     runner->touchBegan(kPlayButton);
     step();
     runner->touchEnded(kPlayButton);
     step(20);
+}
+
+TEST_P(MainMenuPlay, OpensLevelSelectionWithTheLevelAfterTheHighestWonOpen) {
+    const PlayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openMenu(c));
+    pressPlay();
     CookSelevtLevelScene* levels = levelSelection();
     ASSERT_NE(levels, nullptr) << "Play opened no level selection";
     EXPECT_EQ(levels->getLevelCount(), c.maxLevel);
@@ -66,5 +85,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(MainMenuTouch, SlidingOffPlayOpensNothingAndTheNextPressWorks) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(kOneWon));
+    runner->drag(kPlayButton, kBesidePlay);
+    step(20);
+    EXPECT_EQ(levelSelection(), nullptr) << "a finger lifted beside Play opened level selection";
+    pressPlay();
+    EXPECT_NE(levelSelection(), nullptr) << "Play is dead after a finger slid off it";
+}
+
+TEST_F(MainMenuTouch, SlidingOntoPlayOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(kOneWon));
+    runner->drag(kBesidePlay, kPlayButton);
+    step(20);
+    EXPECT_EQ(levelSelection(), nullptr) << "a touch begun beside Play opened level selection";
+}
+
+TEST_F(MainMenuTouch, HoldingPlayUntilTheTouchIsCancelledOpensNothingAndTheNextPressWorks) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(kOneWon));
+    runner->touchBegan(kPlayButton);
+    step(20);
+    EXPECT_EQ(levelSelection(), nullptr) << "Play did not wait for the release";
+    runner->touchCancelled(kPlayButton);
+    step(20);
+    EXPECT_EQ(levelSelection(), nullptr) << "a cancelled touch opened level selection";
+    pressPlay();
+    EXPECT_NE(levelSelection(), nullptr) << "Play is dead after a cancelled touch";
+}
+
 }  // namespace
 }  // namespace cooktest
